When the progress store refuses a write, the player gets no sign of it. Coins, gems, gun unlocks, potions, grenades and the time of leaving still read back correctly for the rest of the run, so a purchase or gift looks permanent and is then gone at the next start. Please have the game show a short on-screen warning through the existing notice hook when one of these writes is refused. A row of refusals should give one warning rather than one per write, and a new one should be possible once saving has worked again. The potion and grenade notices keep their wording.

Every function here that changes progress hands its value to `store().SetInt` or `store().SetString` and ignores the result. Both calls return a bool, and false means that the database refused the write. The store logs one error line in that case and keeps the value readable in memory for the rest of the run. The log is useful to a developer, but the player never reads it.

The in-memory copy is what makes the silence harmful. Suppose `SaveCoin(500)` is refused. `GetTotalCoins` still returns 500, so the home screen, which prints that total, looks right. The loss only appears at the next start, when the old total comes back. The same holds for a gun marked by `SetStateUnlockGun`, which the upgrade screen calls once the coins are paid.

The potion and grenade gifts go one step further, because they announce success. With 3 potions stored, `AddHealPotion(2)` asks the store to write 5 and then sends "生命值2" whatever the store answered. If the write was refused, the player has just been told about a gift that will not survive the session.

The binding already carries what I need, namely the `notice` hook that shows one short message. I therefore put a small function, `ReportWrite`, in the anonymous namespace. It takes the bool from a write and, on a refusal, sends a fixed warning text through that hook. It reads `TheBinding().notice` directly, since `Notify` is a private member that a free function cannot call, and the class declaration can stay as it is.

I considered changing the setters to return the store's bool, so that each screen could react. That would push the same decision into the upgrade, loadout and gift code, and any caller that forgot the check would be silent again. The facade is the place where these writes meet, so one rule there covers them. Aborting, as `store()` does when nothing is bound, would be wrong as well: a full disk is not a programming error, and the run can continue on the values in memory.

One warning per refused write would be a nuisance. If the database file has been deleted while the game runs, the store refuses every later write, and a player on the upgrade screen would see the same text after each purchase. So a flag, `RefusalTold`, records that the player knows. It is cleared when a write is kept, because a refusal after that is a new event, and also in `Bind` and `Unbind`, because another store should not inherit the record of the previous one. `SetNotice` leaves the flag alone, since a new hook does not change what the player has been told.

As a sequence with a hook bound, take `SaveCoin(500)` refused, then `SaveGem(12)` refused, then `SaveGem(11)` kept, then `SaveCoin(400)` refused. Today the hook is not called at all during these four calls. Afterwards the first call shows the warning, the second stays quiet, the third clears the flag, and the fourth shows the warning again.

For the gifts the order matters. The hook shows one short message, and a later one may well replace an earlier one on screen, though that depends on the notification code and still has to be checked. I therefore keep the result in a local `kept`, send the gift notice first and report the write last. A refused `AddHealPotion(2)` then gives "生命值2" followed by the warning, while a kept one gives "生命值2" alone, exactly as now. `AddGrenade` follows the same order with its own text.

The hook may be empty, because the notice service arrives after launch and some code binds a store without any hook. In that case `ReportWrite` returns without calling anything and without setting the flag. If the refusals continue, the first one after the hook arrives is shown. I do not replay an old refusal from `SetNotice`, because calling the hook while its owner is still registering it could reach a service that is only half set up. The flag is also set before the hook is called, so a hook that itself writes through the facade and is refused cannot start a second warning.

Two smaller cases follow from the placement. `SetStateUnlockGun` with a number that has no unlock key makes no write, so it must neither warn nor clear the flag, and keeping `ReportWrite` inside the existing `if` gives that. Within a `Store::Group`, a write that returns false is reported like any other, but a failure of the final commit is known only to the code that owns the group. That result belongs to the group's owner, and I leave it there.

The visible difference for other code is that the hook can now fire from coin, gem, unlock and leaving-time writes, where so far only the two gifts reached it. The lambda that the notification code registers probably copes with being called from any screen, but that is worth confirming, as is whether its font has the characters of the new text. Stored keys and values do not change, and when writes are kept, the hook receives the same messages as before. The comment at the top of the file should mention the new use of the hook.

A test can get refused writes without breaking a disk by opening the store with `readOnly` set, since such a store refuses them. It should bind that store with a hook that collects texts and check that `AddHealPotion(2)` gives the gift notice first and one further text second, and that a following `SaveCoin` adds nothing. Binding again and saving once more should give the warning again. With a writable store, the same calls should yield only the gift notice. A last case should bind without a hook, make a refused write, set the hook, and expect the next refused write to be the one that is shown.

@@ -2,7 +2,9 @@
  * Reads and writes shared progress values through one process-wide Binding of store, clock and
  * notice hook. Bind must come before any call that reaches store(), which otherwise aborts; Unbind
  * clears all three. Coins and gems are written as absolute totals, while potions and grenades are
- * read, added to and written back, then announced.
+ * read, added to and written back, then announced. When the store refuses one of these writes, the
+ * notice hook also warns the player: once for a row of refusals, and again only after a write was
+ * kept or the binding changed.
  */
 #include "game/progress/CacheGame.h"
 
@@ -24,10 +26,46 @@
   static CacheGame::Binding binding;
   return binding;
 }
+
+// What the player reads when the store refuses a write. The store still reads such a value back for
+// the rest of the run, so nothing else on screen tells it from a saved one.
+constexpr const char* kNotSavedText = "保存失败，退出游戏后进度可能丢失";
+
+// True from the moment the player was warned of a refusal until a write is kept again or the
+// binding changes.
+bool& RefusalTold() {
+  static bool told = false;
+  return told;
+}
+
+// Takes the result of one store write and warns the player when it was refused.
+void ReportWrite(bool kept) {
+  if (kept) {
+    // The store takes writes again, so a later refusal is news.
+    RefusalTold() = false;
+    return;
+  }
+  // Without a hook the refusal does not count as told, so the first one after a hook arrives is
+  // shown.
+  const auto& notice = TheBinding().notice;
+  if (!notice || RefusalTold()) return;
+  // Marked before the call: a hook that writes through the facade cannot start a second warning.
+  RefusalTold() = true;
+  notice(kNotSavedText);
+}
 }  // namespace
 
-void CacheGame::Bind(Binding binding) { TheBinding() = std::move(binding); }
-void CacheGame::Unbind() { TheBinding() = {}; }
+void CacheGame::Bind(Binding binding) {
+  TheBinding() = std::move(binding);
+  // A refusal by the previous store says nothing about this one.
+  RefusalTold() = false;
+}
+
+void CacheGame::Unbind() {
+  TheBinding() = {};
+  RefusalTold() = false;
+}
+
 bool CacheGame::bound() { return TheBinding().store != nullptr; }
 void CacheGame::SetNotice(std::function<void(const std::string&)> notice) {
   TheBinding().notice = std::move(notice);
@@ -85,12 +123,13 @@
 }
 
 void CacheGame::SetStateUnlockGun(int gunID) {
-  if (const char* key = UnlockKey(gunID)) store().SetInt(key, 1);
+  // A number without an unlock entry writes nothing, so there is no result to report either.
+  if (const char* key = UnlockKey(gunID)) ReportWrite(store().SetInt(key, 1));
 }
 
-void CacheGame::SaveCoin(int n) { store().SetInt(ProgressKeys::TotalCoin, n); }
+void CacheGame::SaveCoin(int n) { ReportWrite(store().SetInt(ProgressKeys::TotalCoin, n)); }
 int CacheGame::GetTotalCoins() { return store().GetInt(ProgressKeys::TotalCoin); }
-void CacheGame::SaveGem(int n) { store().SetInt(ProgressKeys::TotalGem, n); }
+void CacheGame::SaveGem(int n) { ReportWrite(store().SetInt(ProgressKeys::TotalGem, n)); }
 int CacheGame::GetTotalGems() { return store().GetInt(ProgressKeys::TotalGem); }
 
 std::string CacheGame::NowText() {
@@ -99,7 +138,9 @@
   return StoredDateTime::Now(clock ? *clock : engine::LocalClock());
 }
 
-void CacheGame::SaveTimeQuitGame() { store().SetString(ProgressKeys::SaveTime, NowText()); }
+void CacheGame::SaveTimeQuitGame() {
+  ReportWrite(store().SetString(ProgressKeys::SaveTime, NowText()));
+}
 
 std::string CacheGame::GetTimeQuitGame() {
   // Nothing is written here: before the first save the caller gets the present moment, so the time
@@ -118,13 +159,19 @@
 
 void CacheGame::AddHealPotion(int n) {
   // With 3 stored, n = 2 stores 5, and the notice shows the 2 added rather than the new total.
-  store().SetInt(ProgressKeys::TotalHP, store().GetInt(ProgressKeys::TotalHP) + n);
+  const bool kept =
+      store().SetInt(ProgressKeys::TotalHP, store().GetInt(ProgressKeys::TotalHP) + n);
   Notify("生命值" + std::to_string(n));
+  // Reported last, so that the notice of the gift does not cover a warning.
+  ReportWrite(kept);
 }
 
 void CacheGame::AddGrenade(int n) {
-  store().SetInt(ProgressKeys::TotalGrenade, store().GetInt(ProgressKeys::TotalGrenade) + n);
+  const bool kept =
+      store().SetInt(ProgressKeys::TotalGrenade, store().GetInt(ProgressKeys::TotalGrenade) + n);
   Notify("手榴弹数量+" + std::to_string(n));
+  // After the gift's own notice, as for the potions.
+  ReportWrite(kept);
 }
 
 }  // namespace game
